The channel bill's data module spells the head's field names again wherever its own rules use them. If the order number field is renamed only in the head's declaration, the check that refuses an order number on a return stops working without any error. The test for an out-bill is also written twice, and the constructor hides its wiring behind a long field table. Please restructure the module so that each head field its code refers to again, and the out-bill test, is stated once, with the head's declaration separate from the wiring. Behaviour and messages must stay as they are.

The constructor of TDmChannelInOut does two different jobs in one body. It declares the head's fields, including the calculated NodeTel and NodeAddr, and then it wires things up: it declares the lines, calls SetBillDataSets and hooks the handlers. The wiring is the part that carries decisions, and a reader reaches it only after the whole field table.

The larger weakness is in the names. AdsChannelInOutDtl is written in the table and again as LineField. PartnerId is written in the table and again where OnChange is set. BillType and IndentSerialNo are written in the table and again in ChecksLast. The comment above the constructor admits the problem for the first of these, because it warns that renaming the field in one place only would break the tie. A warning like that asks the next person to remember something the code could guarantee.

These repetitions do not all fail in the same way. FieldByName raises EDatabaseError for an absent field, so a wrong PartnerId would show up as soon as the module is constructed. ChecksLast, however, looks up the order number with FindField and returns early when the result is null. It has to do so, because it receives the lines as well as the head, and the lines probably have no such field. A misspelt name therefore looks exactly like a data set to which the rule does not apply.

Take a return of type 渠道退货入库单 whose order number is D001. Under the present lines, FindField finds the field, the text is not empty, the type differs from ChannelOut, and EKvoError is thrown with 单据不需要填写订单编号. Now suppose someone renames the field in the table to OrderSerialNo and overlooks ChecksLast. FindField then returns null, the function returns, and the same return passes with its order number. With one shared name, the same rename reaches the table and the check together, and D001 on a return is still refused.

I want one definition per repeated name, and its type is settled by TFieldSpec, whose Name member is a const char16_t pointer. FieldByName, FindField and the LineField member of TBillSpec want a QString instead. If I kept QString constants, the table would need raw pointers taken out of them, which is clumsy and ties the table to the lifetime of those strings. Constexpr char16_t pointers fit the table directly, and a small NameOf helper turns them into a QString through QString::fromUtf16 where a lookup needs one. Being constexpr, they also raise no question of initialisation order.

I limit the constants to the four names that this code uses again after declaring them. A constant for every field would be consistent, but names such as PartnerFax or FreightSerialNo appear here only in the table, so a constant would add an indirection and protect nothing. The comment on the constants states this rule, so that the next repeated name gets the same treatment.

The out-bill test is the other repetition. GetRecentFreightCompanyName compares BillType() with ChannelOut, and ChecksLast compares the record's own BillType field with it. The two sources differ on purpose, and I keep that: the first asks about the opened bill, the second about the record being checked. Only the comparison is common to both, so IsOutBill takes the type as a parameter and each caller passes its own source. A member function that always read BillType() would be shorter to call, but it would change what ChecksLast examines.

For the split of the constructor I use a file-local function, DeclareHead, which takes the owner and returns the finished head. A private member would need a declaration in the class, and the function needs nothing from the module except an owner for DeclareDataSet. The two calculated fields go with the table, since they are part of the head's structure. Their OnCalcFields handler stays in the constructor, because it calls CalcShopContact on the module.

The sequence of calls must not move. Today the head is declared first, then NodeTel and NodeAddr are added, then the lines are declared, and only then are both sets registered and the handlers set. Calling DeclareHead(this) as the first statement of the constructor keeps exactly that sequence. The field order inside the table is also untouched, which matters because a data set keeps its fields in display order and views probably rely on it.

Some edge cases deserve a second look. An out-bill with order number D001 passes ChecksLast now and still passes, since IsOutBill is true for 渠道出库单. An empty order number returns before any type test, on either type of bill. For a return, GetRecentFreightCompanyName answers an empty QString before reaching the server call, and it continues to do so. The comparison remains plain equality, so an unknown or empty type is still treated as not being an out-bill.

A few comments have to follow the code. The warning about renaming in one place is no longer true and gives way to a statement of how the lines hang on the head. The remark that OnCalcFields is set at the end of this constructor would sit in the wrong function, so it has to point to the module's constructor. The file's introduction should say that both uses of the bill type go through one test. The edit dialog holds its own constant with the same text as ChannelOut; nothing here can unify the two, so that warning stays.

A test should pin down behaviour rather than structure. It should construct the module and check that the head still has PartnerId, BillType, IndentSerialNo, AdsChannelInOutDtl, NodeTel and NodeAddr. It should then post a return with order number D001 and expect the refusal with its exact text, post an out-bill with the same number and expect no refusal from this rule, and confirm that a return's freight company query gives an empty string without a server call. Changing the customer on a bill with an order number should still drop its lines, which exercises the handler attached by name.

@@ -4,7 +4,8 @@
  * both sets, registers them with the base and hooks the events for a changed customer and the
  * shop's contact fields. The fetch and send overrides keep no state: each adds the login id and
  * passes its arguments on to the server proxy. The bill type matters in two places here, the
- * freight company query and the check on the order number.
+ * freight company query and the check on the order number; both ask IsOutBill. The head's fields
+ * are declared apart from the constructor, in DeclareHead.
  */
 #include "erp/channel/DmChannelInOut.h"
 
@@ -21,19 +22,35 @@
 // same text, so the two must stay identical.
 const QString ChannelOut = u"渠道出库单"_s;
 
-} // namespace
+// Whether a bill of this type is an out-bill. Every other text, an empty one too, counts as none.
+// The caller says whose type it asks about: the opened bill's or that of a record being checked.
+bool IsOutBill(const QString& BillType) {
+    return BillType == ChannelOut;
+}
 
-// The head comes first because the lines hang on it: its AdsChannelInOutDtl data set field is the
-// one named again as LineField when both sets are registered. Renaming it in one place only would
-// break that tie.
-TDmChannelInOut::TDmChannelInOut(QObject* Owner) : TDmBillModule(Owner) {
+// The head's fields that the code of this file names again after declaring them. The field table
+// and the later uses share these, so a renamed field cannot be missed by a rule that looks it up.
+// A field named only in the table keeps its plain text there.
+constexpr const char16_t* FieldBillType = u"BillType";
+constexpr const char16_t* FieldPartnerId = u"PartnerId";
+constexpr const char16_t* FieldLines = u"AdsChannelInOutDtl";
+constexpr const char16_t* FieldIndentSerialNo = u"IndentSerialNo";
+
+// The field table takes a name as a plain pointer, the lookups and the bill's spec as a QString.
+QString NameOf(const char16_t* Field) {
+    return QString::fromUtf16(Field);
+}
+
+// The head set with all its fields, the calculated ones last. It only declares: registering the
+// set and hooking its events is left to the module's constructor.
+TClientDataSet* DeclareHead(QObject* Owner) {
     TClientDataSet* head =
-        DeclareDataSet(this, u"CdsChannelInOut"_s,
+        DeclareDataSet(Owner, u"CdsChannelInOut"_s,
                        {{u"SerialNo", u"单据编号", ftWideString, 30, fsKey},
                         {u"NodeId", u"", ftGuid, 38},
-                        {u"BillType", u"单据类别", ftWideString, 30, fsRequired},
+                        {FieldBillType, u"单据类别", ftWideString, 30, fsRequired},
                         {u"BillDate", u"单据日期", ftDateTime, 0, fsRequired, u"yyyy-mm-dd"},
-                        {u"PartnerId", u"", ftGuid, 38},
+                        {FieldPartnerId, u"", ftGuid, 38},
                         {u"DepotId", u"", ftGuid, 38},
                         {u"Handler", u"经手人", ftWideString, 30, fsRequired},
                         {u"Note", u"备注", ftWideString, 300},
@@ -50,25 +67,35 @@
                         {u"PartnerAddr", u"地址", ftWideString, 60, fsNotSent},
                         {u"LinkMan", u"联系人", ftWideString, 30, fsNotSent},
                         {u"Mobile", u"手机", ftWideString, 30, fsNotSent},
-                        {u"AdsChannelInOutDtl", u"", ftDataSet},
-                        {u"IndentSerialNo", u"订单编号", ftWideString, 30, fsHidden},
+                        {FieldLines, u"", ftDataSet},
+                        {FieldIndentSerialNo, u"订单编号", ftWideString, 30, fsHidden},
                         {u"FreightCompanyName", u"快递公司", ftWideString, 30},
                         {u"FreightSerialNo", u"快递单号", ftWideString, 30}});
     // NodeTel and NodeAddr are calculated fields, so their values are worked out by the
-    // OnCalcFields handler set at the end of this constructor and are not part of the field list
+    // OnCalcFields handler that the module's constructor sets and are not part of the field list
     // above.
     head->AddField(ftWideString, u"NodeTel"_s, 30, fkCalculated)->setDisplayLabel(u"门店电话"_s);
     head->AddField(ftWideString, u"NodeAddr"_s, 60, fkCalculated)->setDisplayLabel(u"门店地址"_s);
+    return head;
+}
+
+} // namespace
+
+// The head comes first because the lines hang on it: its data set field FieldLines is the one the
+// base is told as LineField when both sets are registered. The handlers come last, on the
+// registered sets.
+TDmChannelInOut::TDmChannelInOut(QObject* Owner) : TDmBillModule(Owner) {
+    TClientDataSet* head = DeclareHead(this);
     TClientDataSet* lines = DeclareStockLines(u"CdsChannelInOutDtl"_s, {.Price = false, .AuxCode = false});
     // A line is identified by product and unique code together, so one product may stand on
     // several lines with different codes. The head declares no Total field for the base to keep.
     SetBillDataSets(head, lines,
-                    {.LineField = u"AdsChannelInOutDtl"_s,
+                    {.LineField = NameOf(FieldLines),
                      .LineKeyFields = {u"ProductId"_s, u"UniqueCode"_s},
                      .ShopTest = TBillShopTest::EveryUser,
                      .TotalField = QString()});
     // The lines of an order belong to its customer: another customer starts them over.
-    head->FieldByName(u"PartnerId"_s)->OnChange = [this](TField*) { DropOrderLink(); };
+    head->FieldByName(NameOf(FieldPartnerId))->OnChange = [this](TField*) { DropOrderLink(); };
     head->OnCalcFields = [this](TDataSet*) { CalcShopContact(); };
 }
 
@@ -97,17 +124,17 @@
 // Relies on the bill type of the opened bill, so it is of use only after Open. The dialog asks
 // while it shapes itself and splits the answer into its list.
 QString TDmChannelInOut::GetRecentFreightCompanyName() {
-    if (BillType() != ChannelOut) return QString();
+    if (!IsOutBill(BillType())) return QString();
     return Erp()->GetRecentFreightCompanyName(LoginId(), BillType());
 }
 
 void TDmChannelInOut::ChecksLast(TClientDataSet* DataSet) {
     // A data set without an IndentSerialNo field passes, as does an empty number on either type of
     // bill. Only a filled number goes on to the type test.
-    TField* indent = DataSet->FindField(u"IndentSerialNo"_s);
+    TField* indent = DataSet->FindField(NameOf(FieldIndentSerialNo));
     if (!indent || indent->AsString().isEmpty()) return;
     // The type is read from the record being checked, not from BillType(). A return carrying an
     // order number throws, while an out-bill with the same number passes.
-    if (DataSet->FieldByName(u"BillType"_s)->AsString() != ChannelOut)
+    if (!IsOutBill(DataSet->FieldByName(NameOf(FieldBillType))->AsString()))
         throw EKvoError(u"单据不需要填写订单编号"_s);
 }
